When memory runs out while a photo or frame is being encoded, growing the output vector throws an exception straight through SDL_image's C code. That is undefined behaviour, and at best it leaks the surface. `encodeJpeg()` should instead return false and set its error text, as it does for other encoding failures, and must not report success for a file that lost bytes. The surfaces that `encodeJpeg()` and `decodeJpeg()` create must also be released when an exception leaves either function, such as when the decoded pixels don't fit in memory. Successful results stay as they are.

`encodeJpeg()` hands SDL_image a custom `SDL_RWops` whose write callback, `appendWrite()`, does `out->insert(...)` on the caller's vector. That insert can reallocate, and a reallocation that fails throws. The frame directly above `appendWrite()` belongs to SDL_image or to the JPEG encoder under it, which is C code. Unwinding a C++ exception through C frames is undefined: the process may terminate, or the frames may be skipped without their clean-up. Neither fits a function that reports failure with a bool and an error string.

The second weakness follows from the first. The surface `s` is released by a plain `SDL_FreeSurface(s)` after `IMG_SaveJPG_RW()`, so an exception that does get through skips that call. `decodeJpeg()` has the same pattern without any C code in between: `packed` is a raw pointer, `rgb.resize(...)` comes next, and the matching `SDL_FreeSurface(packed)` is the last thing before the return. If the resize throws, the decoded picture leaks. The webcam code encodes and decodes frames on its own thread, so the codec probably runs many times in a session, and a leak at the moment memory is short makes the next allocation more likely to fail too.

The exception has to stop inside `appendWrite()`, because that is the last C++ frame before the C code. A try block around `IMG_SaveJPG_RW()` in `encodeJpeg()` looks simpler, but it would catch the exception only after it had crossed the library's frames, which is exactly what must not happen. So the callback catches everything, calls `SDL_OutOfMemory()` so that SDL's error state names the reason, and returns 0, which is how an SDL stream reports that nothing was written. I catch with `...` rather than only `std::bad_alloc`, since `insert` can also throw `std::length_error` and no exception type is acceptable there.

Returning 0 is not enough by itself. I can't rely on each JPEG writer that SDL_image may be built with to check the result of its writes, and one that ignores it would finish normally and make `IMG_SaveJPG_RW()` return 0. `encodeJpeg()` would then report success for a truncated file, which is worse than a crash because the photo would be saved and found broken later. The stream therefore has to remember the failure itself. I put the vector reference and a `failed` flag in a small `AppendSink` struct, point `data1` at it, and have `encodeJpeg()` require both a zero result and `!sink.failed`.

The flag also has to stop later writes. Suppose the writer delivers 4096 bytes, then 4096, then 1000, and the vector can't grow for the second block. Under the present code the exception leaves `appendWrite()` at that point. If I only caught it, the third block might still fit in the vector's spare capacity, giving 5096 bytes with a hole in the middle. With the check at the top of `appendWrite()`, the second call sets `failed` and returns 0, the third returns 0 without touching the vector, and the vector keeps its first 4096 bytes. `encodeJpeg()` then returns false with "can't encode the photo: " followed by whatever error SDL holds, normally the out-of-memory text unless the library has set its own.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface()`. The alternative is a catch block in each function that frees and rethrows, but that repeats the release on yet another path, while an owner covers the early return, the normal return and the exception together. In `encodeJpeg()` it also replaces the conditional free in the branch where the surface or the stream could not be created.

The stream stays a raw pointer. In `encodeJpeg()` the argument 1 makes SDL_image close it, so a second owner would have to give it up just before the call. Once `appendWrite()` lets no exception out, nothing between filling in the callbacks and that call can throw. In `decodeJpeg()` the stream is closed right after `IMG_LoadJPG_RW()`, again with nothing throwing in between.

One detail in `decodeJpeg()` needs care. Today `s` is freed as soon as the conversion is done, before `rgb` grows. If I simply let the owner run to the end of the function, the loaded surface and the converted one would both be alive during the resize, which raises peak memory at the worst moment. An explicit `s.reset()` after the conversion keeps the present timing. When the input is not a JPEG, `s` is null, `packed` is null as well, the reset does nothing, and the function takes the same error branch as before.

I deliberately leave the exception from `rgb.resize()` alone. It passes only through C++ code, so unwinding is well defined there, and turning it into a false return would change what callers get from `decodeJpeg()`. The fix there is only that `packed` is released on the way out.

On the normal path the results are the same. For a 16x8 picture the surface still has a pitch of 48 bytes, the quality is still 90, and the callback appends the same blocks in the same order. For a decoded picture of 5x2, `rgb` still ends up with 30 bytes copied row by row. `appendSeek()` and `appendSize()` must read the vector through the sink, because `data1` no longer points at the vector itself; a cast left unchanged there would compile and read garbage.

The round-trip and junk-input tests should pass unchanged, and they guard the `data1` switch and the null handling. The failure path is harder to pin down, since the vector uses the default allocator. A test would have to replace the global `operator new` and make a chosen allocation fail, then check that `encodeJpeg()` returns false with a non-empty error, and that a following call with memory available succeeds. A leak checker over the same test would cover the surfaces.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "camera/Jpeg.h"
 
@@ -10,24 +11,47 @@
 
 namespace {
 
+// Owns a surface, so that it is freed however the function that made it is left, an exception
+// included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Where the stream below puts its bytes. The stream notes a lost write here itself, because the
+// JPEG writer may ignore the short count that appendWrite() returns.
+struct AppendSink {
+    std::vector<uint8_t>& out;
+    bool failed = false;
+};
+
 // An SDL stream that appends to a vector, so the JPEG writer never touches a file.
 size_t SDLCALL appendWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    // data1 holds the pointer to the caller's vector that encodeJpeg() stores there; the stream
-    // does not own it.
-    auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+    // data1 holds the pointer to the sink that encodeJpeg() stores there; the stream does not
+    // own it.
+    auto* sink = static_cast<AppendSink*>(rw->hidden.unknown.data1);
+    // Once a block is lost, the later ones are refused too, or the file would have a hole.
+    if (sink->failed) return 0;
     const auto* p = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), p, p + size * count);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        sink->out.insert(sink->out.end(), p, p + size * count);
+    } catch (...) {
+        sink->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
     return count;
 }
 // Answers only questions about the position. The stream always stands at its end, so a zero move
 // from the current place or from the end returns the size, and any real move is refused.
 Sint64 SDLCALL appendSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
-    if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return Sint64(out->size());
+    auto* sink = static_cast<AppendSink*>(rw->hidden.unknown.data1);
+    if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return Sint64(sink->out.size());
     return SDL_SetError("append-only stream");
 }
 Sint64 SDLCALL appendSize(SDL_RWops* rw) {
-    return Sint64(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size());
+    return Sint64(static_cast<AppendSink*>(rw->hidden.unknown.data1)->out.size());
 }
 size_t SDLCALL noRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 int SDLCALL appendClose(SDL_RWops* rw) {
@@ -47,18 +71,18 @@
     }
     // The surface borrows the pixels of rgb without copying them, so rgb must outlive it. SDL
     // takes a non-const pointer, hence the cast.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgb.data()), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr s(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgb.data()), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24));
     SDL_RWops* rw = SDL_AllocRW();
     if (!s || !rw) {
         error = SDL_GetError();
-        if (s) SDL_FreeSurface(s);
         if (rw) SDL_FreeRW(rw);
         return false;
     }
     jpeg.clear();
+    AppendSink sink{jpeg};
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &jpeg;
+    rw->hidden.unknown.data1 = &sink;
     rw->size = appendSize;
     rw->seek = appendSeek;
     rw->read = noRead;
@@ -66,21 +90,21 @@
     rw->close = appendClose;
     // The 1 makes SDL_image close the stream, which runs appendClose() and frees rw, so rw must
     // not be touched afterwards. 90 is the JPEG quality.
-    bool ok = IMG_SaveJPG_RW(s, rw, 1, 90) == 0;
-    SDL_FreeSurface(s);
+    bool ok = IMG_SaveJPG_RW(s.get(), rw, 1, 90) == 0 && !sink.failed;
     if (!ok) error = std::string("can't encode the photo: ") + IMG_GetError();
     return ok && !jpeg.empty();
 }
 
 bool decodeJpeg(const uint8_t* jpeg, size_t size, std::vector<uint8_t>& rgb, int& w, int& h, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(jpeg, int(size));
-    SDL_Surface* s = rw ? IMG_LoadJPG_RW(rw) : nullptr;
+    SurfacePtr s(rw ? IMG_LoadJPG_RW(rw) : nullptr);
     // The loader leaves the stream open, so it is closed here whether or not decoding worked.
     if (rw) SDL_RWclose(rw);
     // The decoder may give another pixel layout, so the picture is converted to RGB24 before the
     // rows are copied.
-    SDL_Surface* packed = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    if (s) SDL_FreeSurface(s);
+    const SurfacePtr packed(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+    // Freed now rather than at the end, so that only one surface is alive while rgb grows.
+    s.reset();
     if (!packed) {
         error = std::string("can't decode the frame: ") + IMG_GetError();
         return false;
@@ -88,14 +112,13 @@
     w = packed->w;
     h = packed->h;
     rgb.resize(size_t(w) * size_t(h) * 3);
-    SDL_LockSurface(packed);
+    SDL_LockSurface(packed.get());
     // Copies row by row because SDL may pad its rows: five pixels take 15 bytes, but the pitch can
     // be 16.
     for (int y = 0; y < h; ++y)
         std::copy_n(static_cast<const uint8_t*>(packed->pixels) + size_t(y) * size_t(packed->pitch), size_t(w) * 3,
                     rgb.data() + size_t(y) * size_t(w) * 3);
-    SDL_UnlockSurface(packed);
-    SDL_FreeSurface(packed);
+    SDL_UnlockSurface(packed.get());
     return true;
 }
 
